A draft record can report that its picture is gone, through isImageMissing, and it can take a picture that a store has already read, through setStoredImage. The draft record tests check neither. If the record stopped telling a draft whose picture was lost from a draft that never had one, the tests would still pass. Extend them to cover the missing state in a new record, after restoring by path, after a store hands over a picture or none, and after a failed write. An empty picture must count as present. The record's behaviour stays as it is.

NRDraftType has two ways of getting its picture back. setImagePath takes a path as a signal and loads the draft's own file by index, while setStoredImage takes bytes that a store has read itself. Both are documented to leave a mark when the picture could not be read, and isImageMissing reports that mark. The present tests exercise the first way but look only at image(), so half of its documented result goes unchecked.

The gap matters because image() alone is ambiguous. A draft that never had a picture and a draft whose picture file has disappeared both return none. Only isImageMissing separates them, and any code that wants to warn the user about a lost picture probably depends on it. A regression there would be silent: the record would look like an ordinary text draft.

RestoringWithoutPathOrFile shows this concretely. The record holds the single byte 7, and setImagePath with "x" finds no 8.png. Today the test expects image() to be none and stops there. A record that dropped the picture without setting its mark would satisfy that check. With the added expectation that isImageMissing() is true, the same faulty record fails at that point.

The same test also has a call with an absent path, which the header says does nothing. I want that statement checked in both directions. Before any failed load, the absent path must leave the picture in place and the mark unset. After the failed load, another absent path must leave the mark set. The second check would catch a version that clears the mark before it looks at whether a path was given.

For setStoredImage, the main question is where the bytes come from. The header says that the object store keeps each version's picture under a name of its own, so the draft's own file may hold something else. I therefore put 1, 2, 3 into 5.png and hand the record 4, 5. The record must return 4, 5, report nothing missing and leave 5.png as it was. If it read its own file, it would return 1, 2, 3 and the test would fail.

The failing counterpart uses the same file. The record has index 5 and already holds the byte 7, and then the store hands over none. The expected result is no picture and a set mark, even though a readable 5.png sits in the folder. That rules out two mistakes at once: keeping the old byte 7, and falling back to the file. With no picture left, imagePath() must also return none, and 5.png must still contain 1, 2, 3.

The header says that a store handing over none marks the draft as missing in the same way as setImagePath does. I express that equivalence as one table with three pictures: none, an empty block and the bytes 1, 2, 3. For each one, a record restored by path and a record given the stored bytes must hold exactly that picture and report it missing only when it is none. A table fits here because the expectation is the same sentence for all three rows.

The empty picture is the row most likely to go wrong. An implementation that tested the byte count instead of the optional would call an empty file missing. For an empty block, image() has a value of size zero and isImageMissing() must be false. For none, image() has no value and isImageMissing() must be true. Each row gets its own index, starting at 31, so the file written for one row cannot be read by another.

I use fresh records in the table instead of passing one record through all three pictures. The header says when the mark is true, but it is less direct about a later successful load on the same record. I do not want to assert something that I would have to infer, so the mark after a successful load is checked only on a record that has not failed before.

The realistic story is a picture that is saved and later deleted. A record with index 22 and the bytes 4, 5, 6 writes its file, the test removes that file, and a second record restores from the returned path. The second record must have no picture and must be marked. The first record still holds its bytes and must not be marked, because it has not loaded anything. When it is asked for imagePath() again, it writes the file again, and a third record then restores the picture unmarked.

Next to that belongs the draft that never had a picture. Its imagePath() returns none, and restoring from that none must give no picture and no mark. Together the two tests state the distinction that the mark exists for: index 22 ends with image() absent and isImageMissing() true, while index 23 ends with image() absent and isImageMissing() false.

UnwritablePictureGivesNoPath has the remaining case. There the home runs through a regular file, so imagePath() fails although the record holds the byte 1. A failed write is not a lost picture, so the record should still hold its byte and stay unmarked. The load that follows fails as well, and only then does the mark become true. Checking before and after the load shows which of the two calls sets it. The existing comment about the dropped picture needs a few more words to cover the mark.

I considered a single separate test for the flag and leaving the existing tests alone. However, the situations that should or should not set the mark are already built in those tests, so repeating them would only duplicate the setup. I sharpen the existing cases where the state is at hand and write new ones where setStoredImage or a deleted file is involved. The default belongs with the other defaults, where a new record must report nothing missing.

No production code has to change, and the checks rest on what the header documents. The tests need nothing beyond the fixture's placeFile and folder_, the readBytes helper and the standard filesystem library. The comment at the top of the file describes only imagePath and setImagePath, so it should also mention the store's way in and the mark. No existing expectation is removed or loosened.

@@ -3,7 +3,9 @@
  * through a cache folder on disk. Each test gets a private home directory, and the fixture
  * redirects the library's home path there, so the record's files land where the test can inspect
  * them. Asking for imagePath writes the picture out, while setImagePath loads it back by the
- * record's index, so the index must be set before either call.
+ * record's index, so the index must be set before either call. A store that has read the picture
+ * itself hands the bytes over with setStoredImage instead. Either way, a picture that could not be
+ * read leaves the record marked, and isImageMissing tells it from a draft that never had one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,7 @@
   EXPECT_EQ(d.idx(), 0u);
   EXPECT_FALSE(d.saveDate());
   EXPECT_FALSE(d.image());
+  EXPECT_FALSE(d.isImageMissing());
   EXPECT_FALSE(d.content());
   EXPECT_FALSE(d.gpsInfo());
   EXPECT_FALSE(d.shareInfo());
@@ -183,16 +186,65 @@
   d.setImage(NRBytes{7});
   d.setImagePath(std::nullopt);  // does nothing
   ASSERT_TRUE(d.image());
+  EXPECT_FALSE(d.isImageMissing());
 
   // A given path with no file behind it clears the picture already held, whereas an absent path
   // above left it alone.
   d.setImagePath(std::string("x"));  // no file 8.png
   EXPECT_FALSE(d.image());
+  EXPECT_TRUE(d.isImageMissing());
+  d.setImagePath(std::nullopt);  // leaves the mark alone too
+  EXPECT_TRUE(d.isImageMissing());
 
   placeFile("8.png", NRBytes{});
   d.setImagePath(std::string("x"));
   ASSERT_TRUE(d.image());  // an empty file is an empty picture, not an absent one
   EXPECT_TRUE(d.image()->empty());
+}
+
+TEST_F(DraftRecordTest, StoredPictureIsTakenFromTheStore) {
+  // The draft's own file holds other bytes, so reading it by mistake would show.
+  placeFile("5.png", NRBytes{1, 2, 3});
+  NRDraftType d;
+  d.setIdx(5);
+  d.setStoredImage(NRBytes{4, 5});
+  ASSERT_TRUE(d.image());
+  EXPECT_EQ(*d.image(), (NRBytes{4, 5}));
+  EXPECT_FALSE(d.isImageMissing());
+  EXPECT_EQ(readBytes(folder_ / "5.png"), (NRBytes{1, 2, 3}));
+}
+
+TEST_F(DraftRecordTest, StoredPictureThatCouldNotBeReadIsMissing) {
+  placeFile("5.png", NRBytes{1, 2, 3});
+  NRDraftType d;
+  d.setIdx(5);
+  d.setImage(NRBytes{7});
+  // Neither the picture already held nor the draft's own file stands in for the lost one.
+  d.setStoredImage(std::nullopt);
+  EXPECT_FALSE(d.image());
+  EXPECT_TRUE(d.isImageMissing());
+  EXPECT_FALSE(d.imagePath());
+  EXPECT_EQ(readBytes(folder_ / "5.png"), (NRBytes{1, 2, 3}));
+}
+
+TEST_F(DraftRecordTest, BothWaysOfRestoringAgreeOnWhatIsMissing) {
+  // Only an absent picture is missing; an empty one was read and is present.
+  const NROptBytes pictures[] = {std::nullopt, NRBytes{}, NRBytes{1, 2, 3}};
+  std::uint32_t idx = 30;
+  for (const auto& picture : pictures) {
+    ++idx;  // a file of its own for each picture
+    SCOPED_TRACE(idx);
+    if (picture) placeFile((std::to_string(idx) + ".png").c_str(), *picture);
+    NRDraftType fromPath, fromStore;
+    fromPath.setIdx(idx);
+    fromPath.setImagePath(std::string("x"));
+    fromStore.setIdx(idx);
+    fromStore.setStoredImage(picture);
+    EXPECT_EQ(fromPath.image(), picture);
+    EXPECT_EQ(fromStore.image(), picture);
+    EXPECT_EQ(fromPath.isImageMissing(), !picture);
+    EXPECT_EQ(fromStore.isImageMissing(), !picture);
+  }
 }
 
 TEST_F(DraftRecordTest, RoundTripThroughTheStoreFields) {
@@ -210,6 +262,43 @@
   restored.setSaveDateDouble(seconds);
   EXPECT_EQ(restored.image(), saved.image());
   EXPECT_EQ(restored.compare(saved), 0);
+}
+
+TEST_F(DraftRecordTest, RestoringAfterTheFileWasRemoved) {
+  NRDraftType saved;
+  saved.setIdx(22);
+  saved.setImage(NRBytes{4, 5, 6});
+  const auto path = saved.imagePath();
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(fs::remove(*path));
+
+  NRDraftType restored;
+  restored.setIdx(22);
+  restored.setImagePath(path);
+  EXPECT_FALSE(restored.image());
+  EXPECT_TRUE(restored.isImageMissing());
+
+  // The record that still holds the picture is not marked, and it can write the file again.
+  EXPECT_FALSE(saved.isImageMissing());
+  ASSERT_EQ(saved.imagePath(), path);
+  NRDraftType again;
+  again.setIdx(22);
+  again.setImagePath(path);
+  EXPECT_EQ(again.image(), saved.image());
+  EXPECT_FALSE(again.isImageMissing());
+}
+
+TEST_F(DraftRecordTest, DraftSavedWithoutPictureHasNoneMissing) {
+  NRDraftType saved;
+  saved.setIdx(23);
+  const auto path = saved.imagePath();
+  ASSERT_FALSE(path);
+
+  NRDraftType restored;
+  restored.setIdx(23);
+  restored.setImagePath(path);
+  EXPECT_FALSE(restored.image());
+  EXPECT_FALSE(restored.isImageMissing());
 }
 
 TEST_F(DraftRecordTest, HighIndexesUseTheSignedFileName) {
@@ -238,9 +327,13 @@
   NRDraftType d;
   d.setImage(NRBytes{1});
   EXPECT_FALSE(d.imagePath());
-  // The load fails as well, and the picture set above is dropped.
+  // A failed write loses nothing: the record still holds its picture.
+  EXPECT_TRUE(d.image());
+  EXPECT_FALSE(d.isImageMissing());
+  // The load fails as well, and the picture set above is dropped and reported as missing.
   d.setImagePath(std::string("x"));
   EXPECT_FALSE(d.image());
+  EXPECT_TRUE(d.isImageMissing());
 }
 
 }  // namespace
